The report viewer loses the reader's place. Changing the zoom keeps the scroll position as a pixel count, so a different part of the page comes into view. A page-width or whole-page zoom fits the size the window had when the report was last produced. A newly set report opens at the old one's scroll position, and producing a report again can leave the old page picture on screen.

Zooming and producing again should keep the same spot at the window's top left, as far as the scroll range allows. Zoom commands and page turns should fit the present window. A new report should open at the top left. If producing again fails, the current view should stay.

The viewer holds its state in three parts: the document, the preview over it with its page and zoom, and two scroll positions in pixels. The first two change together in `gera`, but nothing ties the scroll positions to the scale they were measured at. A pixel position only means something together with a scale, and that missing link is the main cause here.

The three zoom commands show it plainly. Each passes the new zoom to the preview and calls `page_changed`, which takes the smaller of the old position and the new end of the range. That keeps the number valid, but it does not keep it pointing at the same part of the page.

Take a dead space of 30, a vertical position of 500 and a zoom going from 100 to 200 percent, with 500 still in range afterwards. Under the present lines the position stays 500. Before the zoom, the window's top edge is 470 pixels into the page, about 124 mm at 96 dpi. Afterwards the same 470 pixels are only about 62 mm, so the reader is thrown back by half the distance already read.

With the new lines the dead space is taken off first, the remaining 470 is multiplied by the ratio of the scales, and the dead space is put back. The result is 30 + 940 = 970, which is again about 124 mm into the page. Going back from 200 to 100 percent turns 970 into 500, unless the range at that zoom ends earlier, in which case `page_changed` pulls it in as it does today.

The dead space needs its own treatment because it is a fixed number of pixels at every zoom. Scaling the whole position would give 1000 in that example and drift a little with each zoom. A position inside the dead space, 30 or less here, is left alone. In particular 0 stays 0, so a reader at the top of the page is still at the top after any zoom.

I considered keeping the middle of the window fixed instead of its top left. That is a common convention, but it would move a reader who is at position 0 down the page when zooming in, and callers that zoom right after opening a report now get the top. Anchoring the top left corrects the displaced case and leaves the ordinary one as it is.

The second weakness is the viewport. `gera` gives the preview the control's size, and the zoom commands never refresh it. If the window is enlarged and the reader then asks for page width, the page is fitted to the earlier size. The new lines pass the present size and dead space to the preview before each zoom command and each page turn. Page turns belong here because a page-width or whole-page zoom is a standing choice, and the next page should honour it in the window as it now is.

Such a refit can itself change the scale, so a page turn has to move the positions in the same way as a zoom. That is why one helper reads the scale, fits the window, runs the requested change and then rescales both positions. Four functions use it with a small lambda each. Repeating the before-and-after reading in every command would make it easy to forget in one of them. When the size has not changed, the ratio is 1 and a page turn keeps its position, as it does today.

`gera` already reads page, zoom mode and percentage from the old preview so that producing the same report again keeps the place, and its comment says so. The scale belongs in that set, because a resized window or a changed page set-up gives a different scale under the same zoom mode. With no old preview there is no scale to start from; I use 0 for that, and the rescaling function then returns the position untouched.

The order inside `gera` also matters. At present the old preview is released and then `lay_out` runs. It can raise whatever the pipeline or the report's events raise, and in that case the viewer is left without a preview while `doc_` still holds the old document. The page, the zoom and the picture are gone, although nothing replaced them. Laying out into a local pointer first means that an exception leaves the viewer as it was. The preview is still released before the document it refers to is replaced.

The drawn picture is the third stale piece. It is rendered anew only when the page number or the scale differs from the last drawing. Producing a report again at the same page and zoom changes neither, so new contents are hidden behind the old image. The same happens when a second report opens at page 1 with an equal scale. Setting `picture_page_` to 0 in `gera` settles both, because pages count from 1 and 0 therefore matches none of them.

`set_report` drops the preview so that a new report does not take over the old page and zoom, yet it leaves the two scroll positions behind. A reader at 500 in one report starts the next one at 500, if the range allows it. Those positions describe a page that no longer exists, so they become 0 along with the preview. A later `gera` on the same report does not pass through this and keeps the place.

One limit remains by design. When a whole page fits, the range ends at 0 and the position becomes 0, so returning to a larger zoom starts from the top. Remembering the earlier spot would need extra state in the class, and it would raise the question of when that memory expires. I leave the two events and the redraw request in `page_changed`, where they are fired once per command as before.

Tests should pin a few cases. A position beyond the dead space doubles its distance into the page when the zoom doubles, and 0 stays 0. Resizing the control and then choosing page width gives the same scale as producing the report at that size. Changing a label and calling `gera` changes the drawn face. A layout that raises leaves `page_count` and the current page as they were, and a second `set_report` starts with both positions at 0.

@@ -1,19 +1,59 @@
 /*
  * Lays a report out into pages and draws one of them, zoomed and scrolled, as a bitmap. set_report
- * leads to gera, which builds the document and then a preview over it; navigation and zoom change
- * that preview and end in page_changed, which pulls the scroll positions back into range, asks for
- * a redraw and fires the two events. Without a preview, page numbers and scroll ranges are 0 and
- * navigation does nothing.
+ * leads to gera, which builds the document and then a preview over it; navigation and zoom fit
+ * that preview to the window's present size and change it. A scroll position counts pixels at one
+ * scale, so whatever may change the scale also moves the positions, and the reader keeps the same
+ * spot of the page. All of them end in page_changed, which pulls the scroll positions back into
+ * range, asks for a redraw and fires the two events. Without a preview, page numbers and scroll
+ * ranges are 0 and navigation does nothing.
  */
 #include "frame/visualizador.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/errors.h"
 #include "platform/ui/builder.h"
 
 namespace korva::frame {
+
+namespace {
+
+// Where a scroll position goes when the scale changes, so that the point of the page at the
+// window's top (or left) edge stays there. The dead space before the page keeps its size at every
+// scale: with 30 of it, a position of 500 becomes 30 + 470 * 2 = 970 at twice the scale, and a
+// position of 30 or less stays. A `from` of 0 means that there was no scale before; the position
+// stays then too.
+int rescaled(int position, int dead_space, double from, double to) {
+    if (position <= dead_space || from <= 0) return position;
+    return dead_space + static_cast<int>(std::lround((position - dead_space) * to / from));
+}
+
+// Gives the preview the viewer's present size and dead space, into which the page-width and
+// whole-page zooms fit the page.
+void fit_window(report::Preview& preview, const TppViewer& viewer) {
+    preview.set_dead_space(viewer.dead_space);
+    // A control that has no size yet still gets a viewport of one pixel each way.
+    preview.set_viewport(std::max(1, viewer.width()), std::max(1, viewer.height()));
+}
+
+// Fits the preview to the window, runs `change` (a new page or zoom) on it and moves both scroll
+// positions to the resulting scale. The window may have been resized since the last change, so a
+// page turn can alter the scale as well. The positions may end past the new range; page_changed
+// pulls them back.
+template <class Change>
+void change_in_place(report::Preview& preview, const TppViewer& viewer, int& vpos, int& hpos,
+                     Change change) {
+    const double before = preview.pixels_per_mm();
+    fit_window(preview, viewer);
+    change(preview);
+    const double after = preview.pixels_per_mm();
+    vpos = rescaled(vpos, viewer.dead_space, before, after);
+    hpos = rescaled(hpos, viewer.dead_space, before, after);
+}
+
+}  // namespace
 
 TppViewer::TppViewer(ui::Component* owner) : Control(owner, true) {
     set_align(ui::Align::Client);
@@ -24,34 +64,44 @@
 
 TppViewer::~TppViewer() = default;
 
-// Dropping the preview before gera runs makes a new report open at page 1 and page width instead
-// of taking over the old one's page and zoom.
+// Dropping the preview and the scroll positions before gera runs makes a new report open at the
+// top left of page 1 and at page width, instead of taking over the old one's page, zoom and place.
 void TppViewer::set_report(report::Report* report) {
     report_ = report;
     preview_.reset();
     doc_.reset();
+    vpos_ = 0;
+    hpos_ = 0;
     if (report_) gera();
 }
 
 void TppViewer::gera() {
     if (!report_) return;
-    // Page and zoom are read before the old preview goes, so producing the same report again keeps
-    // the reader's place.
+    // The layout comes first, as it may raise: the old pages and the reader's place in them are
+    // then still there.
+    auto doc = std::make_unique<report::Document>(report::lay_out(*report_));
+    // Page, zoom and scale are read before the old preview goes, so producing the same report
+    // again keeps the reader's place.
     const int page = preview_ ? preview_->page() : 1;
     const report::ZoomMode mode = preview_ ? preview_->zoom_mode() : report::ZoomMode::PageWidth;
     const int percent = preview_ ? preview_->percent() : 100;
+    const double before = preview_ ? preview_->pixels_per_mm() : 0;
     // The preview was made from the document, so it is released before the document is replaced.
     preview_.reset();
-    doc_ = std::make_unique<report::Document>(report::lay_out(*report_));
+    doc_ = std::move(doc);
+    // The picture kept by face shows the old document; no page has the number 0.
+    picture_page_ = 0;
     preview_ = std::make_unique<report::Preview>(*doc_);
-    preview_->set_dead_space(dead_space);
-    // A control that has no size yet still gets a viewport of one pixel each way.
-    preview_->set_viewport(std::max(1, width()), std::max(1, height()));
+    fit_window(*preview_, *this);
     if (mode == report::ZoomMode::WholePage)
         preview_->zoom_whole_page();
     else if (mode == report::ZoomMode::Percent)
         preview_->zoom_percent(percent);
     preview_->go_to(page);
+    // The window or the page set-up may differ from the last time, and the scale with them.
+    const double after = preview_->pixels_per_mm();
+    vpos_ = rescaled(vpos_, dead_space, before, after);
+    hpos_ = rescaled(hpos_, dead_space, before, after);
     page_changed();
 }
 
@@ -65,7 +115,8 @@
 
 void TppViewer::goto_page(int page) {
     if (!preview_) return;
-    preview_->go_to(page);
+    change_in_place(*preview_, *this, vpos_, hpos_,
+                    [page](report::Preview& preview) { preview.go_to(page); });
     page_changed();
 }
 
@@ -86,9 +137,9 @@
 }
 
 void TppViewer::page_changed() {
-    // A smaller page or zoom shortens the scroll range: a position of 500 with a new end of 300
-    // becomes 300. A position still in range stays, so turning the page does not return to the
-    // top.
+    // The positions are already those of the present scale; here they are only kept in range. A
+    // smaller page or zoom shortens the range: a position of 500 with a new end of 300 becomes
+    // 300. A position still in range stays, so turning the page does not return to the top.
     vpos_ = std::min(vpos_, vertical_bottom());
     hpos_ = std::min(hpos_, horizontal_end());
     invalidate();
@@ -99,6 +150,8 @@
 core::Bitmap TppViewer::face(int width, int height) const {
     core::Bitmap desk(std::max(1, width), std::max(1, height), 0xFF808080u);
     if (!preview_ || preview_->page() == 0) return desk;
+    // After a new layout picture_page_ is 0, so the page is drawn again even where its number and
+    // scale are the same as before.
     if (picture_page_ != preview_->page() || picture_scale_ != preview_->pixels_per_mm()) {
         page_picture_ = preview_->render();
         picture_page_ = preview_->page();
@@ -119,17 +172,23 @@
 }
 
 void TppViewer::zoom_to_width() {
-    if (preview_) preview_->zoom_to_page_width();
+    if (preview_)
+        change_in_place(*preview_, *this, vpos_, hpos_,
+                        [](report::Preview& preview) { preview.zoom_to_page_width(); });
     page_changed();
 }
 
 void TppViewer::zoom_to_page() {
-    if (preview_) preview_->zoom_whole_page();
+    if (preview_)
+        change_in_place(*preview_, *this, vpos_, hpos_,
+                        [](report::Preview& preview) { preview.zoom_whole_page(); });
     page_changed();
 }
 
 void TppViewer::set_zoom_percentage(int percent) {
-    if (preview_) preview_->zoom_percent(percent);
+    if (preview_)
+        change_in_place(*preview_, *this, vpos_, hpos_,
+                        [percent](report::Preview& preview) { preview.zoom_percent(percent); });
     page_changed();
 }
 
